In the walk step tests, the table of single steps only ever gives the character a waypoint that is also its final target. A step aimed straight at the target instead of at the next waypoint would therefore pass that whole table. We want table cases where the target lies beyond the waypoint: across from it, behind the character, past a wall, and with another character standing in the way. We also want a check that a plan of several waypoints is used up in order as the character reaches them, without being planned again.

The helper `walker` sets up character 1 for the table of steps. It writes its `waypoint` argument to `walkto`, `lastwalkto` and `steps[1]`, and sets `stepcount` to 1. In every case built this way, the waypoint and the target are the same cell. The table can check how a step is shaped, but not which of the two cells the step is aimed at.

That distinction is central to `walkstep`. Its header describes the move as one toward the waypoint, while the function also receives the target as an argument. If the step were computed from that argument, a real character would cut across whatever the plan leads around, yet every case set up by the present `walker` would give the same result. The table needs a way to say that the target lies further on than the waypoint.

I give `walker` an optional third argument for the target and give `Case` a matching last field. When the target is absent, `value_or(waypoint)` produces the values used today, so the existing rows keep their setup and need no rewriting. When the target is present, it goes into `steps[1]`, the waypoint goes into `steps[2]`, and `stepcount` becomes 2. I choose this over a single waypoint with a different `walkto`, because a plan that ends short of its target is an unusual state, and a case should not depend on how that state is treated.

I prefer `std::optional` to a sentinel such as (-1, -1), because an absent target then cannot be mistaken for a cell, and the helper needs only a plain test. A default argument cannot refer to another parameter, so `target = waypoint` is not possible in the signature. The optional type needs its own include. The field goes after `at`, so the rows that stop earlier still initialise correctly.

Take a character on (10, 10) with waypoint (11, 20) and target (20, 20). The present helper can only be given the waypoint, so `walkto` is (11, 20) as well, and the expected step of (1, 2) says nothing about the target. With the new argument, `walkto` is (20, 20), `steps[2]` is (11, 20), and the expected step is still (1, 2). A step aimed at the target would be a diagonal, because the target is ten cells away on both axes. The row would then fail.

The other rows separate the two cells in different ways. With waypoint (5, 10) and target (15, 10), the step must be (-1, 0), which is directly away from the target. With waypoint (15, 10), target (15, 15) and a wall on (11, 11), the wall lies only on the direct line to the target, so the step stays (1, 0) and no plan is made. With a character on (12, 10) in front of the waypoint (15, 10), the step is (0, 0) and the plan is made again, even though the target (15, 20) lies in another direction.

One row covers only one call, so it cannot show a plan being consumed. For that I add a test with the three waypoints (10, 10), (11, 20) and (20, 20), visited at four stops. On (10, 10), the first waypoint is used up, two remain, and the step is (1, 2). On (11, 12), which is where that step leads, two still remain and the step is (0, 1). On (11, 20), one remains and the step is (1, 0). On (15, 20), one still remains and the step is again (1, 0).

At each stop, the test calls `place` again so that the character's position agrees with the cell passed to `walkstep`. `place` resets `walkto` and `lastwalkto` but leaves `steps` and `stepcount` alone, so only the two target fields have to be restored. Setting `mv.curcellsize` to 99 beforehand lets `planned()` show that the counts come from using up the waypoints and not from a fresh plan. I leave out a stop on the target itself, because what remains in the plan there probably depends on details that the header does not promise.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "walkfixture.h"
@@ -15,13 +16,16 @@
 
 class WalkStep : public WalkTest {
  protected:
-  // Character 1 on `at` with a plan of one waypoint, so that no plan is
-  // made unless the step is blocked.
-  static Rroomchar& walker(TPoint waypoint, TPoint at = {10, 10}) {
+  // Character 1 on `at` with a plan of one waypoint, or of the waypoint and
+  // then `target` when one is given, so that no plan is made unless the step
+  // is blocked.
+  static Rroomchar& walker(TPoint waypoint, TPoint at = {10, 10},
+                           std::optional<TPoint> target = {}) {
     Rroomchar& rc = place(1, at.x, at.y);
-    rc.walkto = rc.lastwalkto = waypoint;
-    rc.steps[1] = waypoint;
+    rc.walkto = rc.lastwalkto = target.value_or(waypoint);
+    rc.steps[1] = rc.walkto;
     rc.stepcount = 1;
+    if (target) rc.steps[++rc.stepcount] = waypoint;
     return rc;
   }
   // findpath leaves the room's cell size behind: a way to see that it ran.
@@ -42,6 +46,7 @@
     bool replans = false;
     bool half = false;
     TPoint at{10, 10};
+    std::optional<TPoint> target{};  // beyond the waypoint; none: the waypoint itself
   } cases[] = {
       {"at the target", {10, 10}, {}, {}, {0, 0}},
       {"shallow diagonal", {12, 9}, {}, {}, {2, -1}},
@@ -66,18 +71,56 @@
       // A straight step doubled where the second turns lands on an untested cell.
       {"doubled step onto a wall stays single", {12, 9}, {{11, 9}, {10, 9}, {12, 10}}, {}, {1, 0}},
       {"doubled step onto free ground", {12, 9}, {{11, 9}, {10, 9}}, {}, {2, 0}},
+      // With the target beyond the waypoint the step is toward the waypoint.
+      {"target across from the waypoint",
+       {11, 20}, {}, {}, {1, 2}, false, false, {10, 10}, TPoint{20, 20}},
+      {"target behind the character",
+       {5, 10}, {}, {}, {-1, 0}, false, false, {10, 10}, TPoint{15, 10}},
+      {"wall toward the target only",
+       {15, 10}, {{11, 11}}, {}, {1, 0}, false, false, {10, 10}, TPoint{15, 15}},
+      {"character before the waypoint plans again",
+       {15, 10}, {}, {{2, 12, 10}}, {0, 0}, true, false, {10, 10}, TPoint{15, 20}},
   };
   for (const Case& c : cases) {
     SetUp();
     if (c.half) halfcells();
     for (const TPoint& w : c.walls) wall(w.x, w.y, w.x, w.y);
     for (const Other& o : c.others) place(o.slot, o.x, o.y, o.type);
-    Rroomchar& rc = walker(c.waypoint, c.at);
+    Rroomchar& rc = walker(c.waypoint, c.at, c.target);
     mv.curcellsize = 99;
     TPoint step{7, 7};
     walkstep(1, c.at.x, c.at.y, step, rc.walkto);
     EXPECT_EQ(step, c.step) << c.name;
     EXPECT_EQ(planned(), c.replans) << c.name;
+  }
+}
+
+TEST_F(WalkStep, UsesUpTheWaypointsInTurn) {
+  const TPoint target{20, 20};
+  Rroomchar& rc = place(1, 10, 10);
+  rc.steps[3] = {10, 10};
+  rc.steps[2] = {11, 20};
+  rc.steps[1] = target;
+  rc.stepcount = 3;
+  struct Stop {
+    TPoint at;
+    int left;  // waypoints in the plan after the step
+    TPoint step;
+  } stops[] = {
+      {{10, 10}, 2, {1, 2}},
+      {{11, 12}, 2, {0, 1}},
+      {{11, 20}, 1, {1, 0}},
+      {{15, 20}, 1, {1, 0}},
+  };
+  mv.curcellsize = 99;
+  for (const Stop& s : stops) {
+    place(1, s.at.x, s.at.y);
+    rc.walkto = rc.lastwalkto = target;
+    TPoint step{7, 7};
+    walkstep(1, s.at.x, s.at.y, step, rc.walkto);
+    EXPECT_EQ(rc.stepcount, s.left) << s.at.x << ", " << s.at.y;
+    EXPECT_EQ(step, s.step) << s.at.x << ", " << s.at.y;
+    EXPECT_FALSE(planned()) << s.at.x << ", " << s.at.y;
   }
 }
 
